The page display tests are harder to read and diagnose than they need to be. Every display call spells out the same four trailing flags, so the resolution and rotation that matter are buried in positional booleans. In the table-driven tests each check repeats its own case label. The slice labels run rotation and orientation together without names, and the check on the slice's crop result has no label. Please state the shared settings and each case's label once, and make a failure name its case clearly. What the tests verify must stay the same.

The tests call Display with eight arguments, and the last four are always false, true, false, false. They mean that the media box is not used, cropping is on, the display is not for printing and annotations are not rendered. Nothing in a call says so, and a reader has to compare the calls to find out that these values never vary. What does vary is the device, the two resolutions and the rotation, and those are what the tests are about.

The second repetition is in the case labels. The crop box table streams c.Entries into four checks, the CTM loop streams rotate into seven, and the slice loop streams c.Rotate and c.Upside into four. The label belongs to the loop iteration, not to the individual check, so attaching it check by check is noise. It also makes a check without a label easy to miss.

That has already happened in the slice loop. EXPECT_FALSE(crop) carries no label, so if one of the eight cases set crop, the failure would not say which. The labelled checks there are not much better. For the case with Rotate 270 and Upside false, the streamed text is "270false", because a googletest message prints a bool as a word and nothing separates it from the number before it.

For the display calls I want one static helper in the fixture, Show, which takes the page, the device, the two resolutions and the rotation. The defaults are 72, 72 and 0, which are what most of the calls use. A plain display then reads Show(page, dev), and the rotated one in the CTM test reads Show(page, dev, 96, 144, rotate), so the arguments that remain are the ones the test is about. The four flags sit in one place, under a comment that says what they select.

Show takes a FrameDevice by reference. CTMDevice derives from FrameDevice, so it binds to the same parameter, and its StartPage override still runs because StartPage is virtual. The helper forwards the arguments to Display unchanged. The blank page, for instance, is still shown on none at 72 by 72 dpi with rotation 0 and the same four flags, so its expected frame and its 300 by 150 size stay valid.

For the labels I prefer SCOPED_TRACE at the top of each loop body. It is part of googletest, which the file already uses, and it applies to every failure until the end of the iteration. That includes EXPECT_FALSE(crop) and any check somebody writes into the loop later. With it, the example case reports "Rotate 270, Upside false" for the four sides of the box and for crop alike. The CTM loop reports "Rotate -90" where today it reports a bare -90.

Three tests compare a device's Width and Height as a pair: the blank page, the crop box table and the quarter turn. A small ExpectShownSize covers those. The price of such a helper is that a failure points at the line inside it instead of the line in the test. I accept that here because each of these tests calls it once per case, so the test name, together with the trace in the crop box loop, still identifies the place. The first half of the rotation test checks the width alone, and I leave it that way, since adding a height there would be a new expectation and not a tidier form of an old one.

I considered going further and moving the six matrix comparisons and the four box sides into helpers too. Each of those groups occurs only once, so a helper would just move the lines elsewhere and lose the direct failure location. Once the label is gone from each line, they read well enough where they are. Comparing whole vectors of numbers is also tempting, but it would replace EXPECT_NEAR with 1e-9 and EXPECT_DOUBLE_EQ by exact equality, and that changes what the tests accept.

The end of the slice test has a repetition of its own. MakeBox is called twice without a slice, once for the crop box and once for the media box, and both calls write to the same crop variable. That is why crop has to be cleared by hand between them, with a comment to explain it. A loop over the UseMediaBox argument can give each call its own box and crop, so the reset and its comment are no longer needed.

The expectations in that loop follow directly from the two present blocks. With media false, crop must become true and the right side must be 610. With media true, crop must stay false from its fresh initial value and the right side must be 612. I write these as !media and as a choice between the two numbers. The second call now starts from a fresh rectangle instead of one that holds the crop box result. The check is as strict as before, since neither starting value is 612: a default TqvPDRect has all sides at -1, and the old leftover was 610.

A few details need care. The parameter of Show cannot be called Page without hiding the fixture's Page function, so I call it Shown. The label for two values has to be built with ::testing::Message, because SCOPED_TRACE takes a single expression. Traces affect the failure output alone, so a passing run behaves as it does now.

No new test case is called for, because the existing checks are what must survive. What I have to confirm is that every comparison still exists with the same expected value and tolerance: both page size checks and both device sizes per crop box case, six matrix elements and the determinant per rotation, and four sides plus crop per slice. Turning one expected slice side wrong for a moment is a quick way to see the label appear as intended.

@@ -82,6 +82,18 @@
         Doc.LoadDocument(file);
         return Doc.GetPage(1);
     }
+    // Displays the page with the settings these tests share: the crop box and not the media box,
+    // on screen and without annotations.
+    static void Show(TqvPDPage* Shown, FrameDevice& Dev, double hDPI = 72, double vDPI = 72, int Rotate = 0)
+    {
+        Shown->Display(&Dev, hDPI, vDPI, Rotate, false, true, false, false);
+    }
+    // The page size the device saw at StartPage, in pixels.
+    static void ExpectShownSize(const FrameDevice& Dev, double W, double H)
+    {
+        EXPECT_DOUBLE_EQ(Dev.Width, W);
+        EXPECT_DOUBLE_EQ(Dev.Height, H);
+    }
     // Every Page() call loads into this same document, so a test finishes with one page before
     // asking for the next.
     TqvPDDocument Doc;
@@ -93,7 +105,7 @@
     // 200 and the line would lose an operand; kept apart, they give the point 20,0.
     TqvPDPage* page = Page({"10 10 m 20", "0 l S"});
     FrameDevice dev;
-    page->Display(&dev, 72, 72, 0, false, true, false, false);
+    Show(page, dev);
     // The clip comes before SaveState, so the restore after the content does not undo it.
     const std::vector<std::string> expected = {"StartPage 1", "Clip 1", "SaveState", "Stroke 10,10 20,0",
                                                "RestoreState", "EndPage"};
@@ -103,18 +115,17 @@
 TEST_F(PageDisplay, PagesWithoutContentsAreBlankAndRefusalsReportNothing)
 {
     FrameDevice none;
-    Page({}, "/MediaBox [0 0 300 150]")->Display(&none, 72, 72, 0, false, true, false, false);
+    Show(Page({}, "/MediaBox [0 0 300 150]"), none);
     // The same frame as for a page with content, only without the stroke between save and restore.
     const std::vector<std::string> frame = {"StartPage 1", "Clip 1", "SaveState", "RestoreState", "EndPage"};
     EXPECT_EQ(none.Frame(), frame);
-    EXPECT_DOUBLE_EQ(none.Width, 300);
-    EXPECT_DOUBLE_EQ(none.Height, 150);
+    ExpectShownSize(none, 300, 150);
     const QImage blank = qvtest::PlayRecord(qvtest::RecordPage(Page({}, "/MediaBox [0 0 300 150]"), 72));
     ASSERT_EQ(blank.size(), QSize(300, 150));
     EXPECT_EQ(blank.pixel(150, 75), qRgb(255, 255, 255));
     FrameDevice refusing;
     refusing.Accept = false;
-    Page({"0 0 m 10 10 l S"})->Display(&refusing, 72, 72, 0, false, true, false, false);
+    Show(Page({"0 0 m 10 10 l S"}), refusing);
     EXPECT_TRUE(refusing.Log.empty());
 }
 
@@ -133,13 +144,13 @@
         {"/MediaBox [0 0 200 100] /CropBox [300 300 400 400]", 200, 100}, // misses: the media box
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entries);
         TqvPDPage* page = Page({"0 0 m 1 1 l S"}, c.Entries);
-        EXPECT_DOUBLE_EQ(page->GetPageSize().Width, c.W) << c.Entries;
-        EXPECT_DOUBLE_EQ(page->GetPageSize().Height, c.H) << c.Entries;
+        EXPECT_DOUBLE_EQ(page->GetPageSize().Width, c.W);
+        EXPECT_DOUBLE_EQ(page->GetPageSize().Height, c.H);
         FrameDevice dev;
-        page->Display(&dev, 72, 72, 0, false, true, false, false);
-        EXPECT_DOUBLE_EQ(dev.Width, c.W) << c.Entries;
-        EXPECT_DOUBLE_EQ(dev.Height, c.H) << c.Entries;
+        Show(page, dev);
+        ExpectShownSize(dev, c.W, c.H);
     }
 }
 
@@ -159,19 +170,20 @@
     // With the page's own 90 the sums are 90, 180, 0 and 540, so negative angles and angles past a
     // full turn are covered. Unequal resolutions (96 and 144) expose swapped axes.
     for (int rotate : {0, 90, -90, 450}) {
+        SCOPED_TRACE(::testing::Message() << "Rotate " << rotate);
         CTMDevice dev;
-        page->Display(&dev, 96, 144, rotate, false, true, false, false);
+        Show(page, dev, 96, 144, rotate);
         TqvPDMatrix m;
         page->GetDefaultCTM(m, 96, 144, rotate, false, true);
-        EXPECT_NEAR(m.GetM11(), dev.CTM.GetM11(), 1e-9) << rotate;
-        EXPECT_NEAR(m.GetM12(), dev.CTM.GetM12(), 1e-9) << rotate;
-        EXPECT_NEAR(m.GetM21(), dev.CTM.GetM21(), 1e-9) << rotate;
-        EXPECT_NEAR(m.GetM22(), dev.CTM.GetM22(), 1e-9) << rotate;
-        EXPECT_NEAR(m.GetDx(), dev.CTM.GetDx(), 1e-9) << rotate;
-        EXPECT_NEAR(m.GetDy(), dev.CTM.GetDy(), 1e-9) << rotate;
+        EXPECT_NEAR(m.GetM11(), dev.CTM.GetM11(), 1e-9);
+        EXPECT_NEAR(m.GetM12(), dev.CTM.GetM12(), 1e-9);
+        EXPECT_NEAR(m.GetM21(), dev.CTM.GetM21(), 1e-9);
+        EXPECT_NEAR(m.GetM22(), dev.CTM.GetM22(), 1e-9);
+        EXPECT_NEAR(m.GetDx(), dev.CTM.GetDx(), 1e-9);
+        EXPECT_NEAR(m.GetDy(), dev.CTM.GetDy(), 1e-9);
         // A nonzero determinant means the matrix can be inverted; it also keeps two all-zero
         // matrices from passing as equal.
-        EXPECT_NE(m.GetM11() * m.GetM22() - m.GetM12() * m.GetM21(), 0) << rotate;
+        EXPECT_NE(m.GetM11() * m.GetM22() - m.GetM12() * m.GetM21(), 0);
     }
 }
 
@@ -181,16 +193,15 @@
     FrameDevice dev;
     // 270 from the page plus 90 from the call is a full turn, reported as 0, so the width stays
     // 200.
-    page->Display(&dev, 72, 72, 90, false, true, false, false);
+    Show(page, dev, 72, 72, 90);
     EXPECT_EQ(dev.Rotate, 0);
     EXPECT_DOUBLE_EQ(dev.Width, 200);
     FrameDevice turned;
-    page->Display(&turned, 144, 144, 0, false, true, false, false);
+    Show(page, turned, 144, 144);
     // A quarter turn swaps the sides and 144 dpi doubles them: the 100 high side becomes width
     // 200, the 200 wide side height 400.
     EXPECT_EQ(turned.Rotate, 270);
-    EXPECT_DOUBLE_EQ(turned.Width, 200);
-    EXPECT_DOUBLE_EQ(turned.Height, 400);
+    ExpectShownSize(turned, 200, 400);
 }
 
 // The page box clips: content outside the crop box does not show.
@@ -218,30 +229,28 @@
         {270, false, 10, 718, 82, 790}, {270, true, 538, 718, 610, 790},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Rotate " << c.Rotate << ", Upside " << c.Upside);
         TqvPDRect box;
         bool crop = false;
         // A 72 pixel slice at 72 dpi spans 72 units from a corner of the crop box, and rotation
         // and Upside choose the corner. Unrotated it covers y 20 to 92, or with Upside 790 - 72 =
         // 718 to 790. Top is the smaller y here.
         page->MakeBox(72, 72, c.Rotate, false, c.Upside, 0, 0, 72, 72, box, crop);
-        EXPECT_DOUBLE_EQ(box.GetLeft(), c.L) << c.Rotate << c.Upside;
-        EXPECT_DOUBLE_EQ(box.GetTop(), c.T) << c.Rotate << c.Upside;
-        EXPECT_DOUBLE_EQ(box.GetRight(), c.R) << c.Rotate << c.Upside;
-        EXPECT_DOUBLE_EQ(box.GetBottom(), c.B) << c.Rotate << c.Upside;
+        EXPECT_DOUBLE_EQ(box.GetLeft(), c.L);
+        EXPECT_DOUBLE_EQ(box.GetTop(), c.T);
+        EXPECT_DOUBLE_EQ(box.GetRight(), c.R);
+        EXPECT_DOUBLE_EQ(box.GetBottom(), c.B);
         EXPECT_FALSE(crop);
     }
     // Without a slice: the crop box (and Crop set), or the media box.
-    TqvPDRect box;
-    bool crop = false;
-    page->MakeBox(72, 72, 0, false, false, -1, -1, -1, -1, box, crop);
-    EXPECT_TRUE(crop);
-    EXPECT_DOUBLE_EQ(box.GetRight(), 610);
-    // The call before left this true; it is cleared so the check below shows what the media box
-    // call does.
-    crop = false;
-    page->MakeBox(72, 72, 0, true, false, -1, -1, -1, -1, box, crop);
-    EXPECT_FALSE(crop);
-    EXPECT_DOUBLE_EQ(box.GetRight(), 612);
+    for (bool media : {false, true}) {
+        SCOPED_TRACE(media ? "media box" : "crop box");
+        TqvPDRect box;
+        bool crop = false;
+        page->MakeBox(72, 72, 0, media, false, -1, -1, -1, -1, box, crop);
+        EXPECT_EQ(crop, !media);
+        EXPECT_DOUBLE_EQ(box.GetRight(), media ? 612 : 610);
+    }
 }
 
 } // namespace
